The link walk tests judge a walk only by where it ends or the errno that stopped it. What a `LinkWalk` reports between two steps goes unchecked: the entry it would read next, the path still to take, and what a step did. Also unchecked are whether a path must end in a folder, links followed before the walk began, and how `partsOf` splits a path. Callers decide what to read from these answers, so a wrong one could pass unnoticed. Please cover them, including that a refused step takes nothing. Existing checks stay as they are.

The `walk` helper builds a `LinkWalk`, steps it to its end, and returns a `Walked` with two members: `reached` and `refusedErrno`. When a step gives `Loop` or `Refused`, it returns an empty path and `errno`; otherwise it returns `walking.reached()` and 0. Any test that goes through this helper therefore sees a summary of the walk and not the walk itself.

That summary is too coarse for the class. `LinkWalk` is stepped by its caller, who decides before each step whether the entry may be read. The header promises that `toRead()` names that entry, that `withRest()` gives the path reached plus the parts still to take, and that `step` says whether a name was taken or a link followed. The safe write, the folder rule and the file dialogs all walk their links through this class, so a wrong intermediate answer probably means that the wrong entry gets judged.

Take the path `lnk/../x` in the test folder, where `lnk` is a relative link to `sub/deep`. Read everywhere, the helper yields `reached` equal to `sub/x` under the folder and `refusedErrno` equal to 0. If `toRead()` named `lnk/..` before the `..` instead of the path reached, that result would be the same, because `walk` never asks for it.

I want the same path checked stop by stop. Relative to the test folder, the walk first has `lnk` to read and `lnk/../x` as its whole path, and the step is `Followed`. Next it has `sub` to read and `sub/deep/../x` as its whole path. After two `Taken` steps it stands at `sub/deep` with `..` next, so the entry to read is `sub/deep` itself. One more `Taken` step leaves it at `sub`, with `sub/x` both the entry to read and the whole path. The last step takes `x`, and the walk ends at `sub/x`.

A table of stops suits this best, since every stop asks the same questions: `reached`, `toRead`, `withRest`, `stepsOut`, `atLast`, and the outcome of the step. I could record all of this inside `walk` and return it in `Walked`, but then every existing test that goes through it would carry data it ignores, and the expectations would stand far from the step they describe. Driving a `LinkWalk` directly keeps the two together.

The test folder has an absolute path, so a fresh walk starts at the root and has the temporary folder's own names to get through first. Those names differ from machine to machine. A small fixture helper, `walkInFolder`, takes them with `step(false)` until `reached()` equals the folder, and hands over the walk there. Because the names are taken unread, no link is followed on the way, and the count of links stays what the test set.

I considered relative paths with `CurrentFolder` instead. They would be shorter, but at the start of a relative path `reached()` is `.`, and the header does not spell out whether `withRest()` then begins with that dot. I would rather not pin a detail that the header leaves open, so `withRest()` is checked only on absolute paths.

The dialogs' way of reading needs its own case. With `lnk` taken by `step(false)`, the walk stands at `lnk`, and `toRead()` gives `lnk` because `..` is next. Reading at that point must return `Followed`, go back to the folder and put `sub/deep/../x` ahead. If the `..` is not read either, it steps out of the name alone and leaves just `x`. Copying the walk before the `..` lets one test compare both choices from the same place. The absolute link `abs` belongs here too, because following it must send the walk back to `/`.

There are also places where `..` has nothing to step out of. For `/../x` the first step reads nothing and stays at `/`, after which `/x` is the entry to read. For `../../x` both leading `..` parts are kept, `toRead()` is empty before each, and the entry after them is `../../x`. These walks touch no entry in the file system, so the test does not depend on the folder it runs in.

Refusal is the next gap. The header says that `Refused` and `Loop` take nothing, yet the helper returns an empty `reached` whenever it meets either one, so it hides where the walk stopped. For `f.txt/x` and `f.txt/../x`, the first step takes the file, and the second is refused with `ENOTDIR`. Afterwards the walk must still stand at `f.txt` with its whole path unchanged. The `errno` check has to come straight after the step, before any other call can overwrite it.

The second constructor argument, `linksFollowed`, deserves a boundary test. Starting at `kLinksOnAPath - 1`, the walk of `lnk2` may follow one link, which leaves `lnk` to take; the next read is one link too many and must give `Loop` with `ELOOP`. Starting at `kLinksOnAPath`, a path without links must still go through to its end, since the limit concerns links and not names.

`namesAFolder()` is a property of the whole walk, so here the summary is the right place, and `Walked` gains a third member for it. A path ending in `/`, `.` or `..` must give true, while plain `sub/deep` and `lnk` must give false. For the link's side I add `slashed`, whose target is `sub/deep/`, and `toSlashed`, which leads to `slashed`. I create them with `::symlink` so that the final slash is certain to be stored as written. When `slashed` is not read, its target is unknown, so the answer there is false. Both early and normal returns of `walk` name the new member explicitly, and a walk that is stopped reports false.

`partsOf` is a free function, so it gets a plain test next to the one for a path's folder. The input `sub//./deep/../x/` must give `sub`, `deep`, `..` and `x`, and `/`, `.` and the empty path must give no parts. A name such as `...` or `.a` must survive, which would catch a split that drops anything starting with a dot.

The comment at the top of the file lists what the tests cover, so it has to mention the steps and the parts as well. The existing expectations keep their values, because `reached` and `refusedErrno` are still filled as before. What the new checks expect rests on the promises in the header and on the links the fixture creates. The one assumption I carry over is that the temporary folder's path is already clean, since `walkInFolder` waits for `reached()` to match it exactly; the comparisons with `path(...)` probably rely on that already.

@@ -1,5 +1,6 @@
-// Tests of the walk along a path's links: where ".." leads after a link, which names stay, the
-// limit on links the system keeps, how a link is read, and a path's folder.
+// Tests of the walk along a path's links: where ".." leads after a link, which names stay, what
+// each step reads, does and leaves to take, the limit on links the system keeps, how a link is
+// read, and a path's parts and folder.
 #include "platform/link_walk.h"
 #include "support/current_folder.h"
 
@@ -19,8 +20,9 @@
 
 // The outcome of walking a path to its end, each step told whether it may read.
 struct Walked {
-    QByteArray reached;   // where it ended, when it did
-    int refusedErrno = 0; // errno of the step refused, 0 when none was
+    QByteArray reached;        // where it ended, when it did
+    int refusedErrno = 0;      // errno of the step refused, 0 when none was
+    bool namesAFolder = false; // whether the path must end in a folder, asked at its end
 };
 
 template <typename MayRead> Walked walk(const QByteArray& path, MayRead mayRead)
@@ -29,9 +31,9 @@
     while (!walking.atEnd()) {
         const LinkWalk::Step step = walking.step(mayRead(walking));
         if (step == LinkWalk::Step::Loop || step == LinkWalk::Step::Refused)
-            return {{}, errno};
-    }
-    return {walking.reached(), 0};
+            return {{}, errno, false};
+    }
+    return {walking.reached(), 0, walking.namesAFolder()};
 }
 
 Walked readingEverything(const QByteArray& path)
@@ -65,6 +67,16 @@
         return QFile::encodeName(dir.path()) + (*relative ? "/" : "") + relative;
     }
 
+    // A walk of a path in the folder that has come as far as the folder, whose own names are
+    // taken unread: no link is followed on the way to it.
+    LinkWalk walkInFolder(const char* relative, int linksFollowed = 0) const
+    {
+        LinkWalk walking(path(relative), linksFollowed);
+        while (!walking.atEnd() && walking.reached() != path(""))
+            walking.step(false);
+        return walking;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -117,6 +129,97 @@
     EXPECT_EQ(readingEverything("lnk/../x").reached, "sub/x");
     EXPECT_EQ(readingEverything("sub/../../x").reached, "../x");
     EXPECT_EQ(readingEverything("sub/..").reached, ".");
+}
+
+// Before each step the walk tells the entry the step reads, the path reached, and that path with
+// the parts still to take; the step tells what it did. A link's target stands in its place, and
+// ".." reads the path reached, not a name in it.
+TEST_F(LinkWalkTest, TellsBeforeEachStepWhatItReadsAndWhatIsLeft)
+{
+    using Step = LinkWalk::Step;
+    struct Stop {
+        const char* reached;
+        const char* toRead;
+        const char* withRest;
+        bool stepsOut;
+        bool atLast;
+        Step step; // what the step from here does when it reads
+    };
+    const Stop stops[] = {
+        {"", "lnk", "lnk/../x", false, false, Step::Followed},
+        {"", "sub", "sub/deep/../x", false, false, Step::Taken},
+        {"sub", "sub/deep", "sub/deep/../x", false, false, Step::Taken},
+        {"sub/deep", "sub/deep", "sub/deep/../x", true, false, Step::Taken},
+        {"sub", "sub/x", "sub/x", false, true, Step::Taken},
+    };
+    LinkWalk walking = walkInFolder("lnk/../x");
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(::testing::Message() << "at '" << stop.reached << "' reads " << stop.toRead);
+        ASSERT_FALSE(walking.atEnd());
+        EXPECT_EQ(walking.reached(), path(stop.reached));
+        EXPECT_EQ(walking.toRead(), path(stop.toRead));
+        EXPECT_EQ(walking.withRest(), path(stop.withRest));
+        EXPECT_EQ(walking.stepsOut(), stop.stepsOut);
+        EXPECT_EQ(walking.atLast(), stop.atLast);
+        ASSERT_EQ(walking.step(true), stop.step);
+    }
+    EXPECT_TRUE(walking.atEnd());
+    EXPECT_EQ(walking.reached(), path("sub/x"));
+}
+
+// A link taken by its name is followed once a ".." that may read steps out of it; a ".." that may
+// not steps out of the name. An absolute link leads the walk back to the root.
+TEST_F(LinkWalkTest, ALinkTakenByItsNameIsFollowedWhenDotDotReadsIt)
+{
+    LinkWalk walking = walkInFolder("lnk/../x");
+    EXPECT_EQ(walking.step(false), LinkWalk::Step::Taken);
+    EXPECT_EQ(walking.reached(), path("lnk"));
+    EXPECT_EQ(walking.toRead(), path("lnk"));
+    LinkWalk unread = walking;
+    EXPECT_EQ(walking.step(true), LinkWalk::Step::Followed);
+    EXPECT_EQ(walking.reached(), path(""));
+    EXPECT_EQ(walking.withRest(), path("sub/deep/../x"));
+    EXPECT_EQ(unread.step(false), LinkWalk::Step::Taken);
+    EXPECT_EQ(unread.reached(), path(""));
+    EXPECT_EQ(unread.withRest(), path("x"));
+
+    LinkWalk absolute = walkInFolder("abs/x");
+    EXPECT_EQ(absolute.step(true), LinkWalk::Step::Followed);
+    EXPECT_EQ(absolute.reached(), "/");
+    EXPECT_EQ(absolute.withRest(), path("sub/deep/x"));
+}
+
+// A ".." at the root, or at the start of a relative path, has no entry to read.
+TEST_F(LinkWalkTest, DotDotWithNothingToStepOutOfReadsNothing)
+{
+    LinkWalk root("/../x");
+    EXPECT_TRUE(root.stepsOut());
+    EXPECT_TRUE(root.toRead().isEmpty());
+    EXPECT_EQ(root.step(true), LinkWalk::Step::Taken);
+    EXPECT_EQ(root.reached(), "/");
+    EXPECT_EQ(root.toRead(), "/x");
+    LinkWalk relative("../../x");
+    for (const char* reached : {"..", "../.."}) {
+        EXPECT_TRUE(relative.toRead().isEmpty());
+        EXPECT_EQ(relative.step(true), LinkWalk::Step::Taken);
+        EXPECT_EQ(relative.reached(), QByteArray(reached));
+    }
+    EXPECT_EQ(relative.toRead(), "../../x");
+}
+
+// A path must end in a folder when it ends in "/", "." or "..", or when the link it ends in, once
+// read, has such a target.
+TEST_F(LinkWalkTest, TellsWhetherThePathMustEndInAFolder)
+{
+    ASSERT_EQ(::symlink("sub/deep/", path("slashed").constData()), 0);
+    ASSERT_EQ(::symlink("slashed", path("toSlashed").constData()), 0);
+    const std::pair<const char*, bool> cases[] = {
+        {"sub/deep", false}, {"sub/deep/", true}, {"sub/deep/.", true}, {"sub/deep/..", true},
+        {"lnk", false},      {"lnk/", true},      {"slashed", true},    {"toSlashed", true},
+    };
+    for (const auto& [relative, folder] : cases)
+        EXPECT_EQ(readingEverything(path(relative)).namesAFolder, folder) << relative;
+    EXPECT_FALSE(readingBeforeDotDot(path("slashed")).namesAFolder);
 }
 
 // The walk follows as many links as the system does on one path, and calls one more a loop,
@@ -146,6 +249,36 @@
     }
 }
 
+// Links followed on the way to the walk count against the same limit; names that are no links
+// are still taken when it is reached.
+TEST_F(LinkWalkTest, CountsTheLinksFollowedBeforeIt)
+{
+    LinkWalk oneLeft = walkInFolder("lnk2", kLinksOnAPath - 1);
+    EXPECT_EQ(oneLeft.step(true), LinkWalk::Step::Followed);
+    EXPECT_EQ(oneLeft.step(true), LinkWalk::Step::Loop);
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_EQ(oneLeft.reached(), path(""));
+    EXPECT_EQ(oneLeft.withRest(), path("lnk"));
+    LinkWalk noneLeft = walkInFolder("sub/deep", kLinksOnAPath);
+    while (!noneLeft.atEnd())
+        ASSERT_EQ(noneLeft.step(true), LinkWalk::Step::Taken);
+    EXPECT_EQ(noneLeft.reached(), path("sub/deep"));
+}
+
+// A step refused takes nothing: the walk stays where it was, with the same parts to take.
+TEST_F(LinkWalkTest, AStepRefusedTakesNothing)
+{
+    for (const char* refused : {"f.txt/x", "f.txt/../x"}) {
+        SCOPED_TRACE(refused);
+        LinkWalk walking = walkInFolder(refused);
+        EXPECT_EQ(walking.step(true), LinkWalk::Step::Taken);
+        EXPECT_EQ(walking.step(true), LinkWalk::Step::Refused);
+        EXPECT_EQ(errno, ENOTDIR);
+        EXPECT_EQ(walking.reached(), path("f.txt"));
+        EXPECT_EQ(walking.withRest(), path(refused));
+    }
+}
+
 // A link's target is read byte for byte and whole, the longest the system takes included; a
 // name that is no link, or none, is told apart from one that cannot be read.
 TEST_F(LinkWalkTest, ALinkIsReadAsItsBytes)
@@ -165,6 +298,24 @@
     EXPECT_EQ(readLink(path("f.txt/x"), &unread), LinkRead::Unreadable);
     EXPECT_EQ(errno, ENOTDIR);
     EXPECT_TRUE(unread.isEmpty());
+}
+
+// A path's parts leave out the empty and "." ones; ".." and names that start with a dot stay.
+TEST(PathParts, AreTheNamesBetweenTheSlashes)
+{
+    struct Case {
+        const char* path;
+        QList<QByteArray> parts;
+    };
+    const Case cases[] = {
+        {"sub//./deep/../x/", {"sub", "deep", "..", "x"}},
+        {"/.a/...", {".a", "..."}},
+        {"/", {}},
+        {".", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(partsOf(QByteArray(c.path)), c.parts) << c.path;
 }
 
 // A path's folder is its text before the last "/", as the system reads it: "." for a name
